The footwear wizard tests play each path of the questions downwards and look at the code only at its end. Going back up is checked for a few hand-picked cases, and a control that shows something other than the wizard's answer halfway down goes unnoticed. Users do change their minds, so the tests should return from the ends of the paths to earlier check-box questions, expect the code and questions of that point again, and then reach the same code a second time. The visible answers should also be compared with the wizard's own after each step.

The wizard test uses one table, paths(), and the comment at the top of the file says that two tests share it: one plays its rows, the other compares its codes with the footwear tree. Both look at a path as something that only goes down. The way back up, where a user ticks an earlier box again, is left to separate cases written by hand.

The way back is where a wizard like this is most likely to go wrong. TnVedWizard promises that each answer withdraws the questions below it, returns them to their first answers and sets the code. A single answer that is not returned stays invisible until somebody walks down again and gets a code for a choice made the first time. So the table should be used for that as well.

There is a second weakness in run. It splits the steps and calls act for each, and nothing else happens between two clicks. If a box shows ticked while the wizard holds the opposite answer, and a later step hides or resets it, the comparison at the end of the path cannot notice. The form's wizard() accessor gives the held answers as public members, so the comparison can be made after each step.

I put that comparison into a helper, checkControls, and call it from run, because every test that clicks by steps goes through run and gains the check without being rewritten. The helper compares the banner with code(), each check box with its boolean answer, the sole list by index and the two gender lists by text. The step just performed goes into the message, since a failure in the middle of a long string is otherwise hard to place.

Only questions in sight are compared. refresh() is described as showing, ticking and choosing the controls as the answers say, but what a hidden control holds is no concern of the user. Checking it would tie the test to a detail of the form. The condition is isVisibleTo(wizard.get()), not isVisible(), because the question is whether a control would show if the wizard did, not whether the window is open at that moment.

For the way back I considered writing out the expected code and rows for each return point by hand. That would be a second large table, and it would have to be kept in step with the first. Instead, the new test cuts a path at a question, plays the part before it, and records the banner and shownRows() there. It then plays the rest, clicks the question again and expects what it recorded. Nothing new has to be maintained when a path is added.

Take the steps ckSport,ckPodnosok,ckSandal,ckDerevo,ckLodig,ckTapki,ckKabluk,cbPolOnly:Женская, whose code is 6403593900, and the question ckTapki. The part before it ends at ckLodig. Today the table plays this string once and compares the final code. With the new test the final code is compared, ckTapki is clicked again, the banner has to return to the code seen after ckLodig, and the clicks from ckTapki downwards have to give 6403593900 a second time.

The second descent matters as much as the return. If ticking ckTapki hid the heel but left it unticked, the code and the rows could still look right at the return point. The next click on ckKabluk would then tick the box instead of unticking it, and the code at the end would differ. Comparing the final code twice catches this without reading any hidden control.

The top question needs care. Before the first click the banner is empty, but ticking ckSport again leaves an answered wizard, and its banner reads 6403120000. The recorded state would therefore not match if the test started from nothing. For ckSport the part before the cut is two clicks on ckSnow, which leave the box as it was and bring out the code of the starting answers.

Not every step can serve as a return point. A question that is the last step of its path has nothing below it to withdraw, so it is passed over. The questions used are ckSport, ckPodnosok, ckSandal, ckLodig, ckTapki and ckKabluk. I leave out ckDerevo because it probably shares its row with ckLodig, so the ankle answer need not be reset by it, and the recorded state would be the wrong expectation. ckIkra and ckSoyuz stay out for a similar reason: I can't derive from the existing checks exactly what they keep.

A recorded expectation has one drawback: if the state were wrong both times, the comparison would still pass. So I add three cases with literal values to the withdrawal table. Ticking the toe-cap again from below gives 6403400000 with only ckPodnosok in sight. Ticking the sandals again gives 6403200000 with the toe-cap, sole and sandals. The steps ckSport,ckPodnosok,ckSandal,ckDerevo,ckLodig,ckTapki,ckKabluk,ckTapki give 6403595000, and ckSoyuz, ckKabluk and cbPolOnly are gone.

The sole is a list, not a box that can be clicked back, so its return belongs in the unisex test. That test currently stops after leather has removed Унисекс and the code is 6403200000. I continue with sole 0 and ckDerevo. The entry must be in the calf list once, and the code must be 6403919100, the code of the first gender. If the earlier unisex choice were remembered, it would show here as a different code.

The card form test gets one more opening for the same reason. At present it ends when 6403590500 has been handed over and the group still begins with 6403. The wizard keeps its answers between openings, so a user can reopen it and go back. Clicking ckPodnosok and finishing must replace the code in edTNVED with 6403400000, so a code already handed over does not stick in the box.

The rest of the work is keeping the descriptions true. The comment at the top has to speak of three tests that use the table and of the comparison made after each step, and the class comment should mention the ways back. No existing expectation changes, and the additional clicks use only controls that the tests already drive. The cost is one more wizard for each path and return point, which is acceptable for a small form.

@@ -2,8 +2,10 @@
  * Drives the footwear code wizard through its own check boxes and lists, then compares the code it
  * shows and the questions it leaves visible with expected values. Steps are written as
  * comma-separated strings; run splits them and act performs them one by one, so their order
- * matters: a control has to be visible when its turn comes. The table built by paths() serves two
- * tests, one that plays its rows and one that compares its codes with the footwear tree. The last
+ * matters: a control has to be visible when its turn comes. After each step run also compares the
+ * questions in sight with the answers the wizard holds. The table built by paths() serves three
+ * tests: one plays its rows, one goes back up from their ends and down again, and one compares
+ * its codes with the footwear tree. The last
  * test joins the wizard to a card form and checks what finishing and cancelling leave in the
  * form's code box.
  */
@@ -23,8 +25,8 @@
 using namespace Qt::StringLiterals;
 
 // The TN VED wizard of heading 6403 driven through its controls: every path of its
-// questions to its code, the questions withdrawn and put back, the unisex gender
-// and the code handed to the footwear card form.
+// questions to its code and the ways back up, the questions withdrawn and put back,
+// the unisex gender and the code handed to the footwear card form.
 class TestShoesWizard : public QObject, protected testsupport::PromptFixture
 {
     Q_OBJECT
@@ -63,11 +65,47 @@
         // nothing.
         emit list->activated(at);
     }
+    // Compares the banner and the questions in sight with the code and the answers the wizard
+    // holds. "step" is the one just performed; it tells in a failure how far the steps came.
+    void checkControls(const QString& step)
+    {
+        const TnVedWizard& held = wizard->wizard();
+        QVERIFY2(wizard->pTNVED->text() == held.code(), qPrintable(step));
+        const std::pair<const QCheckBox*, bool> boxes[] = {
+            {wizard->ckSport, held.sport},
+            {wizard->ckSnow, held.ski},
+            {wizard->ckPodnosok, held.toeCap},
+            {wizard->ckSandal, held.sandals},
+            {wizard->ckDerevo, held.platform},
+            {wizard->ckLodig, held.ankle},
+            {wizard->ckIkra, held.calf},
+            {wizard->ckTapki, held.slippers},
+            {wizard->ckSoyuz, held.straps},
+            {wizard->ckKabluk, held.heel},
+        };
+        // What a hidden control holds is no concern of the user, so it is not compared.
+        for (const auto& [box, ticked] : boxes) {
+            if (box->isVisibleTo(wizard.get()))
+                QVERIFY2(box->isChecked() == ticked, qPrintable(step + u": "_s + box->objectName()));
+        }
+        if (wizard->cbPodoshva->isVisibleTo(wizard.get()))
+            QVERIFY2(wizard->cbPodoshva->currentIndex() == held.sole, qPrintable(step));
+        const std::pair<const QComboBox*, QString> lists[] = {
+            {wizard->cbPolIkra, held.calfGender},
+            {wizard->cbPolOnly, held.gender},
+        };
+        for (const auto& [list, gender] : lists) {
+            if (list->isVisibleTo(wizard.get()))
+                QVERIFY2(list->currentText() == gender, qPrintable(step + u": "_s + list->objectName()));
+        }
+    }
     void run(const QString& steps)
     {
         // Skipping empty parts lets an empty string, as in the "start" row, click nothing.
-        for (const QString& step : steps.split(u',', Qt::SkipEmptyParts))
+        for (const QString& step : steps.split(u',', Qt::SkipEmptyParts)) {
             act(step);
+            checkControls(step);
+        }
     }
     QStringList shownRows() const
     {
@@ -173,6 +211,53 @@
         QCOMPARE(wizard->wizard().code(), code);
     }
 
+    // From the end of a path back to a question met on the way, then down the same path again.
+    void pathsCanBeTakenBack_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("down");
+        QTest::addColumn<QString>("code");
+        const QStringList questions = {u"ckSport"_s, u"ckPodnosok"_s, u"ckSandal"_s,
+                                       u"ckLodig"_s, u"ckTapki"_s,    u"ckKabluk"_s};
+        for (const auto& [steps, code] : paths()) {
+            const QStringList all = steps.split(u',');
+            for (const QString& question : questions) {
+                const qsizetype at = all.indexOf(question);
+                // A question the path does not ask, or its last one: nothing below to come back
+                // from.
+                if (at < 0 || at == all.size() - 1)
+                    continue;
+                // Before the first click the code is empty, and it never is again. Two clicks on
+                // ckSnow give the code of the starting answers, which ticking ckSport returns to.
+                const QString before =
+                    question == u"ckSport"_s ? u"ckSnow,ckSnow"_s : all.mid(0, at).join(u","_s);
+                QTest::addRow("%s back to %s", qPrintable(code), qPrintable(question))
+                    << before << question << all.mid(at).join(u","_s) << code;
+            }
+        }
+    }
+    void pathsCanBeTakenBack()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, question);
+        QFETCH(QString, down);
+        QFETCH(QString, code);
+        run(before);
+        const QString codeThere = wizard->pTNVED->text();
+        const QStringList rowsThere = shownRows();
+        run(down);
+        QCOMPARE(wizard->pTNVED->text(), code);
+        // The second click on the question ticks it again and withdraws what it had opened.
+        run(question);
+        QCOMPARE(wizard->pTNVED->text(), codeThere);
+        QCOMPARE(shownRows(), rowsThere);
+        // An answer left over from the first way down would be turned round by its click here and
+        // lead to another code.
+        run(down);
+        QCOMPARE(wizard->pTNVED->text(), code);
+    }
+
     // The paths reach every code of heading 6403 in the footwear tree, each once.
     void thePathsCoverTheHeading()
     {
@@ -223,6 +308,17 @@
             << u"ckSport,ckPodnosok,ckSandal,ckDerevo,ckLodig,ckTapki,ckKabluk,ckKabluk"_s << u"6403591100"_s
             << QStringList{u"ckPodnosok"_s, u"cbPodoshva"_s, u"ckSandal"_s, u"ckLodig"_s,
                            u"ckTapki"_s,    u"ckSoyuz"_s,    u"ckKabluk"_s};
+        // Three ways back with their codes written out, each ending in a second click on a box
+        // further up.
+        QTest::newRow("toe-cap ticked withdraws all below it")
+            << u"ckSport,ckPodnosok,cbPodoshva:0,ckDerevo,ckLodig,ckTapki,ckPodnosok"_s << u"6403400000"_s
+            << QStringList{u"ckPodnosok"_s};
+        QTest::newRow("sandals ticked withdraw the ankle and the calf")
+            << u"ckSport,ckPodnosok,ckSandal,ckDerevo,ckIkra,ckSandal"_s << u"6403200000"_s
+            << QStringList{u"ckPodnosok"_s, u"cbPodoshva"_s, u"ckSandal"_s};
+        QTest::newRow("slippers ticked withdraw the straps, the heel and the gender")
+            << u"ckSport,ckPodnosok,ckSandal,ckDerevo,ckLodig,ckTapki,ckKabluk,ckTapki"_s << u"6403595000"_s
+            << QStringList{u"ckPodnosok"_s, u"cbPodoshva"_s, u"ckSandal"_s, u"ckLodig"_s, u"ckTapki"_s};
         QTest::newRow("straps unticked hide the heel")
             << u"ckSport,ckPodnosok,ckSandal,ckDerevo,ckLodig,ckTapki,ckSoyuz"_s << u"6403599100"_s
             << QStringList{u"ckPodnosok"_s, u"cbPodoshva"_s, u"ckSandal"_s, u"ckLodig"_s,
@@ -309,6 +405,11 @@
         QCOMPARE(unisexIn(wizard->cbPolIkra), 0);
         QCOMPARE(wizard->cbPolIkra->currentText(), u"Детская"_s);
         QCOMPARE(wizard->pTNVED->text(), u"6403200000"_s);
+        // Another sole once more: the entry is offered again, but the earlier choice of it is
+        // forgotten and the code is that of the first gender.
+        run(u"cbPodoshva:0,ckDerevo"_s);
+        QCOMPARE(unisexIn(wizard->cbPolIkra), 1);
+        QCOMPARE(wizard->pTNVED->text(), u"6403919100"_s);
     }
 
     void theCodeGoesToTheCardForm()
@@ -349,6 +450,12 @@
         wizard->SpeedButton1->click();
         QCOMPARE(form.edTNVED->currentText(), u"6403590500"_s);
         QVERIFY(form.cbTnved_G->currentText().startsWith(u"6403"_s));
+        // Opened once more and taken back to the toe-cap: the new code replaces the one handed
+        // over before.
+        form.sbPodborTNVED->click();
+        run(u"ckPodnosok"_s);
+        wizard->SpeedButton1->click();
+        QCOMPARE(form.edTNVED->currentText(), u"6403400000"_s);
         // The form is a local object, so the global is cleared before the form is destroyed.
         NC_shoes_frm = nullptr;
     }
